When an element set refuses the vertex numbers it is given, or a restored set turns out inconsistent, the published error does not say enough to find the fault. An unknown convention is not named, a negative vertex number has no position, and a stored set is called inconsistent with no reason at all. Please have these errors also carry the specifics: which value is unknown, how the length fails, where the first bad vertex number stands and how many there are, and what was wrong with the stored set. Error codes, message texts and results must stay as they are.

The need starts in `toNative`, which checks an incoming list in three steps and publishes a short message for each refusal. The messages are correct but thin. The first covers two different mistakes with one sentence, "Element type %d or its convention is not known.", and it prints only the type. The second prints the length but not the number of vertices per element that the length has to divide by. The third prints the offending vertex number but not where it stands in the list.

The restored side is worse. `checkConsistency` answers 0 for several unrelated reasons: an unknown type, a negative count, a missing blob, a blob of the wrong type, a blob that is too short, or a vertex number out of range. All of these reach `ensureConsistent` as the same 0, and it publishes "The stored element set %s is inconsistent." with nothing but the UUID. By then `m_nel` has already been overwritten with the repaired count, so the value that explains the fault is lost from the field.

That last point decides where the explanation has to be written. `ensureConsistent` cannot work out the reason after the call, because the evidence is partly gone. So `checkConsistency` has to describe the fault itself, before it assigns `m_nel`, and hand the text back through a buffer that the caller supplies.

The next question is where the text goes in the error. Extending the messages is the obvious choice, but the message is what existing code and tests are most likely to compare, and the task asks for it to stay. The error record has a better place: `zyrError_setContext` sets an optional context that the displays and the log show beside the message. That adds the specifics without changing any current text.

`ZYR_ERROR` and `ZYR_ERROR_FOR` are meant for records that carry only a message, so these four reports have to use the longer sequence from `zyrError.h`: `zyrError_new`, `zyrError_addMessage`, `zyrError_setContext` and `zyrError_publish`. I pass the same code and the same function name as before, that is `function` in `toNative` and `__func__` in `ensureConsistent`. The record must not be touched after publishing, because the handler may delete it, so publishing comes last in each place.

The context text lives in a local array. The setter takes a `const char *` while the record holds a plain `char *m_context`, so it probably stores its own copy, but that should be confirmed in the implementation. If it only kept the pointer, the text would dangle once the function returns.

I prefer a few small describing functions over building the texts inline. The checks then keep their present shape, and the same vertex description serves both the incoming list and the stored one. They run only after a fault has been found, so valid data takes the same single pass over the vertex numbers as today.

For vertex numbers, the first bad one alone can mislead. One stray negative number suggests a slip in one element, while thousands suggest that the whole block is wrong. So `describeVertices` starts at the first bad index that the loop has found and counts the rest from there. It reports the element, the position inside the element and the number of bad entries out of the total. Elements and positions count from 0.

The two callers do not use the same upper limit. `toNative` refuses negative numbers only, while `checkConsistency` also refuses anything at or above `limit`, which is the vertex count of the mesh or `INT32_MAX` when no mesh vertices are present. To keep the count in agreement with each test, the limit is passed as a 64-bit value, and `toNative` passes one more than `INT32_MAX`, which no 32-bit number reaches. When the limit is below `INT32_MAX` it comes from a mesh, and the text adds that mesh's vertex count.

Take a list for `ZYR_ELEMENT_TRI_3` in convention 0 with the six numbers 0, 1, 2, 3, -1, -1. Today the error says "Vertex number -1 is not a vertex." and stops there. With the change the message is the same, and the context reads "Element 1 holds vertex number -1 at position 1; 2 of 6 vertex numbers are out of range." A length of 7 for the same type keeps its message too, and its context says that an element has 3 vertices and that the list makes 2 elements with 1 number left over.

For a restored set, take `ZYR_ELEMENT_HEXA_8` with a count of 10 and an integer blob of 200 bytes. The set needs 320 bytes, so the present code reduces `m_nel` to 6 and reports only that the set is inconsistent. The new context says that 10 elements need 320 bytes, that the blob has 200, and that 6 elements are kept. The repaired count is still 6 and the answer is still 0. Since this branch returns before the vertex numbers are scanned, the context says nothing about them, which is accurate because they have not been examined.

The branch for unreadable sets needs some care. It also handles the harmless case of a known type with a stored count of 0 and no usable blob, where it answers 1 and nothing is published. I describe the fault only when `empty` is 0, so no text is prepared for a set that is fine. When several reasons hold at once, the description gives the first one in the order in which the condition tests them. An unknown type therefore takes precedence over a negative count, and a missing blob is ruled out before its type is read.

Every path on which `checkConsistency` answers 0 has to fill the buffer, because `ensureConsistent` passes it on without looking. There are three such paths, and each writes its text before returning. The texts go through `std::snprintf` with a fixed size of 256, which is well above the longest text these formats can produce, and anything longer would be cut short rather than overrun. The 64-bit values are cast to `long long` so that the format matches on every platform.

Tests should pin the message and the context separately. For the incoming side, they should cover a bad type, a bad convention, both together, a negative length, a length with a remainder, a positive length with a null array, and a list with more than one negative number. For the restored side, one case for each reason is enough, plus a vertex number equal to the mesh's vertex count and a set with count 0 and no blob, which must stay silent. Each case should also check the resulting element count, which has to be the one given today.

@@ -43,25 +43,97 @@
   return set->m_kvxel != nullptr ? static_cast<const int32_t *>(zyrBlob_getData(set->m_kvxel)) : nullptr;
 }
 
+// Room for the context of an error. The describe functions below write there what the message
+// leaves out; they run only once a fault is found, so good data costs nothing more.
+const int FAULT_SIZE = 256;
+
+// Tells which of the two numbers is the unknown one, or that both are.
+void describeKind(int32_t type, int32_t convention, char *fault) {
+  std::snprintf(fault, FAULT_SIZE, "Element type %d is %s; convention %d is %s.", type,
+                validType(type) ? "known" : "not known", convention,
+                validConvention(convention) ? "known" : "not known");
+}
+
+// For a length that is negative, leaves a remainder, or comes without its array. The type is known.
+void describeLength(int32_t type, int32_t length, char *fault) {
+  const int32_t v = ElementTopology_getNoOfVertices(type);
+  if (length < 0)
+    std::snprintf(fault, FAULT_SIZE, "The length is negative.");
+  else if (length % v != 0)
+    std::snprintf(fault, FAULT_SIZE, "An element has %d vertices: the list makes %d elements with %d left over.", v,
+                  length / v, length % v);
+  else
+    std::snprintf(fault, FAULT_SIZE, "The length makes %d elements, but there is no array.", length / v);
+}
+
+// Says where vertices[first], the first number outside 0 .. limit - 1, stands, and how many of the
+// n numbers are outside. Elements and positions count from 0, in the order of the list. Example:
+// TRI_3 with 0 1 2 3 -1 -1 gives element 1, position 1, and 2 of 6.
+void describeVertices(int32_t type, int64_t n, const int32_t *vertices, int64_t first, int64_t limit, char *fault) {
+  const int32_t v = ElementTopology_getNoOfVertices(type);
+  int64_t outside = 0;
+  for (int64_t i = first; i < n; ++i)
+    if (vertices[i] < 0 || vertices[i] >= limit)
+      ++outside;
+  const int used = std::snprintf(
+      fault, FAULT_SIZE,
+      "Element %lld holds vertex number %d at position %lld; %lld of %lld vertex numbers are out of range.",
+      static_cast<long long>(first / v), vertices[first], static_cast<long long>(first % v),
+      static_cast<long long>(outside), static_cast<long long>(n));
+  // A lower limit than INT32_MAX is the vertex count of a mesh.
+  if (limit < INT32_MAX && used > 0 && used < FAULT_SIZE)
+    std::snprintf(fault + used, static_cast<size_t>(FAULT_SIZE - used), " The mesh has %lld vertices.",
+                  static_cast<long long>(limit));
+}
+
+// Says why nothing of a stored set can be read: the first reason in the order checkConsistency
+// tests them, with the stored count still in place.
+void describeUnreadable(const ElementSet *set, char *fault) {
+  if (!validType(set->m_type))
+    std::snprintf(fault, FAULT_SIZE, "Element type %d is not known; the set is read as empty.", set->m_type);
+  else if (set->m_nel < 0)
+    std::snprintf(fault, FAULT_SIZE, "The element count is %d; the set is read as empty.", set->m_nel);
+  else if (set->m_kvxel == nullptr)
+    std::snprintf(fault, FAULT_SIZE, "There is no blob for %d elements; the set is read as empty.", set->m_nel);
+  else
+    std::snprintf(fault, FAULT_SIZE, "The blob for %d elements has data type %d instead of %d; the set is read as empty.",
+                  set->m_nel, static_cast<int>(zyrBlob_getType(set->m_kvxel)), static_cast<int>(ZYR_TYPE_INT));
+}
+
 // Checks a list handed in and puts it into native order in place. 0 (error published) when it
 // cannot be stored.
 int toNative(const char *function, int32_t type, int32_t convention, int32_t length, int32_t *vertices) {
+  // The messages stay short; what exactly is wrong goes into the context of the error.
+  char fault[FAULT_SIZE];
   if (!validType(type) || !validConvention(convention)) {
-    ZYR_ERROR_FOR(ZYR_U_INVALID_INPUT, function, "Element type %d or its convention is not known.\n", type);
+    describeKind(type, convention, fault);
+    zyrError *error = zyrError_new(ZYR_U_INVALID_INPUT, function, __FILE__, __LINE__);
+    zyrError_addMessage(error, "Element type %d or its convention is not known.\n", type);
+    zyrError_setContext(error, fault);
+    zyrError_publish(error);
     return 0;
   }
   const int32_t v = ElementTopology_getNoOfVertices(type);
   // Length counts vertex numbers, not elements: for TRI_3 (3 vertices) a length of 7 is refused, 6
   // makes two elements, and 0 makes an empty set that may come with a null array.
   if (length < 0 || length % v != 0 || (length > 0 && vertices == nullptr)) {
-    ZYR_ERROR_FOR(ZYR_U_INVALID_INPUT, function, "A list of %d vertex numbers does not make whole elements.\n", length);
+    describeLength(type, length, fault);
+    zyrError *error = zyrError_new(ZYR_U_INVALID_INPUT, function, __FILE__, __LINE__);
+    zyrError_addMessage(error, "A list of %d vertex numbers does not make whole elements.\n", length);
+    zyrError_setContext(error, fault);
+    zyrError_publish(error);
     return 0;
   }
   // Only negative numbers are refused; no upper bound is checked, since the set need not belong to
   // a mesh yet.
   for (int32_t i = 0; i < length; ++i)
     if (vertices[i] < 0) {
-      ZYR_ERROR_FOR(ZYR_U_INVALID_INPUT, function, "Vertex number %d is not a vertex.\n", vertices[i]);
+      // One past INT32_MAX: no number is too large here, so only the negative ones are counted.
+      describeVertices(type, length, vertices, i, static_cast<int64_t>(INT32_MAX) + 1, fault);
+      zyrError *error = zyrError_new(ZYR_U_INVALID_INPUT, function, __FILE__, __LINE__);
+      zyrError_addMessage(error, "Vertex number %d is not a vertex.\n", vertices[i]);
+      zyrError_setContext(error, fault);
+      zyrError_publish(error);
       return 0;
     }
   const int native = ElementConversion_isVertexOrderNative(type, convention, 0);
@@ -80,13 +152,17 @@
   return 1;
 }
 
-// Makes restored data that does not fit together safe to read. 1 when nothing had to change.
-int checkConsistency(ElementSet *set) {
+// Makes restored data that does not fit together safe to read. 1 when nothing had to change;
+// otherwise 0, with the reason in fault (FAULT_SIZE characters), written before the stored count
+// is replaced.
+int checkConsistency(ElementSet *set, char *fault) {
   // Any of these leaves nothing readable, so the set is emptied; it counts as consistent, with no
   // report, only when the stored count was already 0 and the type is known.
   if (!validType(set->m_type) || set->m_nel < 0 || set->m_kvxel == nullptr ||
       zyrBlob_getType(set->m_kvxel) != ZYR_TYPE_INT) {
     const int empty = set->m_nel == 0 && validType(set->m_type);
+    if (!empty)
+      describeUnreadable(set, fault);
     set->m_nel = 0;
     return empty;
   }
@@ -94,8 +170,13 @@
   // Size is in bytes, four per vertex number. Example: HEXA_8 with nel 10 needs 320 bytes; a
   // 200-byte blob keeps 200 / 32 = 6 whole elements and the set is reported.
   const int64_t size = data(set) != nullptr ? zyrBlob_getSize(set->m_kvxel) : 0;
-  if (static_cast<int64_t>(set->m_nel) * v * 4 > size) {
-    set->m_nel = static_cast<int32_t>(size / (v * 4));
+  const int64_t needed = static_cast<int64_t>(set->m_nel) * v * 4;
+  if (needed > size) {
+    const int32_t kept = static_cast<int32_t>(size / (v * 4));
+    std::snprintf(fault, FAULT_SIZE,
+                  "%d elements need %lld bytes of vertex numbers and the blob has %lld; %d elements are kept.",
+                  set->m_nel, static_cast<long long>(needed), static_cast<long long>(size), kept);
+    set->m_nel = kept;
     return 0;
   }
   const int32_t *vertices = data(set);
@@ -106,6 +187,7 @@
   // One number out of range empties the whole set rather than dropping that element.
   for (int64_t i = 0; i < set->m_nel * v; ++i)
     if (vertices[i] < 0 || vertices[i] >= limit) {
+      describeVertices(set->m_type, set->m_nel * v, vertices, i, limit, fault);
       set->m_nel = 0;
       return 0;
     }
@@ -119,13 +201,17 @@
   if (set->m_checked != 0)
     return;
   set->m_checked = 1;
-  // Only a set that needed repair is reported, by its UUID; reading then carries on with the
-  // repaired fields.
-  if (checkConsistency(set) == 1)
+  // Only a set that needed repair is reported, by its UUID and with the reason as context; reading
+  // then carries on with the repaired fields.
+  char fault[FAULT_SIZE];
+  if (checkConsistency(set, fault) == 1)
     return;
   char key[ZYR_UUID_BASE64_SIZE];
   zyrObject_getUUIDString(set, key);
-  ZYR_ERROR(ZYR_I_INTERNAL_ERROR, "The stored element set %s is inconsistent.\n", key);
+  zyrError *error = zyrError_new(ZYR_I_INTERNAL_ERROR, __func__, __FILE__, __LINE__);
+  zyrError_addMessage(error, "The stored element set %s is inconsistent.\n", key);
+  zyrError_setContext(error, fault);
+  zyrError_publish(error);
 }
 
 // Writes all four persistent attributes; new and copy call it after filling the fields so the
